Building the console views is more roundabout than the job needs. The status path and the fallback for daemons without "status" each repeat the same steps to turn records into plain views. Pairing records with status entries also keeps a name around after its entries are used up, so the lookup must handle two different forms of "no entry left". Please simplify this so that plain views are built in one place and a missing entry has one form. Results must stay as they are, including the pairing in order when several consoles share a name.

WithStatus and WithoutStatus begin the same way. Each declares an empty vector of ConsoleView, loops over the records and appends Plain(record), then works on the reference that emplace_back returns. Only what follows differs: one looks for a status entry, the other sets users and perhaps asks the port. The shared opening belongs in Plain, which today converts a single record and leaves the collecting to both of its callers.

The second awkwardness is in StatusByName, a map from a name to a std::queue of ConsoleStatus. WithStatus takes the front of a queue, passes it to Add and pops it, but the map keeps the key when the queue runs empty. A record without an entry therefore shows up in two ways: find returns end() for a name that the answer never had, or it returns a queue that is already empty. The condition has to test both, and forgetting the second test would mean calling front() on an empty queue.

A std::multimap from name to ConsoleStatus says the same thing directly. Elements with equal keys keep their insertion order, and emplace puts a new one behind its equals, so the entries of one name stay in the order of the answer. Its extract by key removes the first element with that key and returns a node handle, which is empty when there is no such element. Lookup, emptiness test and pop become one call and one test. I prefer extract to find followed by erase, because find on a multimap may return any of the equal elements, while the order matters here.

For the other half I let Plain take all the records and return all the views, in the same order. Both callers then walk the views they already have. They need only the name after that, and a view carries it because ConsoleView derives from ConsoleRecord and Plain copies the base part. A helper that takes a callback for the remaining step would also remove the repetition, but it would hide two short loops behind a lambda for no gain.

Take two records named "a" and an answer with two entries for "a", the first "connected" and the second "in-use". At present the queue for "a" holds both; the first record gets "connected", the second gets "in-use", and an empty queue remains under "a". With the multimap, the first extract yields the "connected" entry and the second yields the "in-use" one, and nothing remains. Now let the answer have only the "connected" entry. Today the second record finds the key, sees an empty queue and continues; afterwards it gets an empty handle and Add is not called. Either way its view keeps the word from StateInWords and has users unset.

One detail in ByName deserves care: emplace receives status.console and std::move(status) together. This is safe, because std::move is only a cast and the pair initialises its first member, a copy of the name, before the second member is moved from status. The key is a separate string, so the entry keeps its own console member too.

In the fallback, the plain views are now all complete before the first Users request goes out, whereas today conversion and requests alternate. The requests themselves keep their order and their condition: one for each view whose state_word is "in-use". Users is still set to an empty list for the other consoles, and an exception from the port still leaves the function without a result. The lookup still goes through Utf8, so a name that is not valid UTF-8 is matched as before.

No signature that callers use changes: the list, control and report commands go through ViewConsoles, and the web daemon calls WithStatus with its own records. A test should pin down two records of one name with two differing entries, the same two records with a single entry, and a record whose name the answer lacks. These cover the order of extraction and both situations that now lead to an empty handle. The opening comment speaks of queues and popping, so its wording has to follow, and the queue header is no longer needed.

@@ -1,7 +1,7 @@
 /*
  * Builds ConsoleView values by pairing the command port's records with the entries of the daemon's
- * "status" answer. ByName queues the entries for each console name in the order of the answer, and
- * WithStatus pops one of them for each record, so the second record of a name gets the second
+ * "status" answer. ByName keeps the entries of each console name in the order of the answer, and
+ * WithStatus extracts one of them for each record, so the second record of a name gets the second
  * entry of that name. When asking for "status" fails with a CommandError, WithoutStatus instead
  * fills in the users of consoles in use, with one Users request for each.
  */
@@ -10,7 +10,6 @@
 #include <strings.h>
 
 #include <map>
-#include <queue>
 #include <utility>
 
 #include "console_status.h"
@@ -23,14 +22,15 @@
 
 constexpr char kHiddenUser[] = "VRQ";
 
-// By the name of the console, in the order of the answer.
-using StatusByName = std::map<std::string, std::queue<ConsoleStatus>>;
+// By the name of the console; the entries of one name are in the order of the answer.
+using StatusByName = std::multimap<std::string, ConsoleStatus>;
 
 StatusByName ByName(std::string_view answer) {
   StatusAnswer parsed = ParseStatus(answer);
   StatusByName found;
   for (ConsoleStatus& status : parsed.consoles) {
-    found[status.console].push(std::move(status));
+    // The key is copied before the entry is moved: a pair initialises its first member first.
+    found.emplace(status.console, std::move(status));
   }
   return found;
 }
@@ -51,23 +51,26 @@
   view.users = NamesOfUsers(status);
 }
 
-ConsoleView Plain(const ConsoleRecord& record) {
-  ConsoleView view;
-  // Copies the record's own members into the base part of the view; users is left unset.
-  static_cast<ConsoleRecord&>(view) = record;
-  view.state_word = StateInWords(record.state);
-  return view;
+// One view for each record, in the same order, with what the record alone tells.
+std::vector<ConsoleView> Plain(const std::vector<ConsoleRecord>& records) {
+  std::vector<ConsoleView> views;
+  for (const ConsoleRecord& record : records) {
+    ConsoleView& view = views.emplace_back();
+    // Copies the record's own members into the base part of the view; users is left unset.
+    static_cast<ConsoleRecord&>(view) = record;
+    view.state_word = StateInWords(record.state);
+  }
+  return views;
 }
 
 std::vector<ConsoleView> WithoutStatus(CommandPort& port,
                                        const std::vector<ConsoleRecord>& records) {
-  std::vector<ConsoleView> views;
-  for (const ConsoleRecord& record : records) {
-    ConsoleView& view = views.emplace_back(Plain(record));
+  std::vector<ConsoleView> views = Plain(records);
+  for (ConsoleView& view : views) {
     // Here the users are always set: an empty list for any console that is not in use.
     view.users.emplace();
     if (view.state_word != "in-use") continue;
-    for (const UserRecord& user : port.Users(record.name)) view.users->push_back(user.name);
+    for (const UserRecord& user : port.Users(view.name)) view.users->push_back(user.name);
   }
   return views;
 }
@@ -77,15 +80,12 @@
 std::vector<ConsoleView> WithStatus(const std::vector<ConsoleRecord>& records,
                                     std::string_view answer) {
   StatusByName status = ByName(answer);
-  std::vector<ConsoleView> views;
-  for (const ConsoleRecord& record : records) {
-    ConsoleView& view = views.emplace_back(Plain(record));
-    // Looked up by the record's name as UTF-8; a record without a matching entry keeps the plain
-    // view, with users unset.
-    const auto found = status.find(Utf8(record.name));
-    if (found == status.end() || found->second.empty()) continue;
-    Add(found->second.front(), view);
-    found->second.pop();
+  std::vector<ConsoleView> views = Plain(records);
+  for (ConsoleView& view : views) {
+    // Takes out the first entry left for the name as UTF-8; without one, the view stays plain,
+    // with users unset.
+    const auto entry = status.extract(Utf8(view.name));
+    if (entry) Add(entry.mapped(), view);
   }
   return views;
 }
